SVG numbers written with an exponent, such as 1e3 or 2.5E+2, are read only up to the e, so a file that sizes itself this way gets a wrong width or no size. Read them at full value, and keep lengths like 2em without a pixel size.

Number stops at the first character that is neither a digit nor the first decimal point. It then removes what it has read from text and returns the value. SVG also allows an exponent in a number, and there the stop comes too early: for "1e3" Number returns 1 and leaves "e3" in text. Because text is a reference, the remainder matters as much as the value. A caller that reads several numbers in a row, as the viewBox code probably does, meets "e3" next, finds no digit and gets nothing.

Take the text "0 0 1e3 500" read four times. Today the calls give 0, 0, 1 and nothing, so the width comes out as 1 and the height is missing. With the exponent read, they give 0, 0, 1000 and 500. For a single length "2.5E+2", today's result is 2.5 with "E+2" left over, which the unit check probably rejects as an unknown unit. Afterwards the result is 250 with nothing left over.

The place to solve this is Number itself, not its callers, since both the value and the remaining text have to be right. The delicate case is the em unit, which also begins with an e. I therefore take the exponent only when a digit follows the e and its optional sign. Otherwise i stays where it was, so "2em" still gives 2 with "em" left over. I cap the exponent at 999 so that a long run of digits cannot overflow the int. The power can then still become infinite or zero, and the range check in Pixels should turn such a result into an empty size, including the NaN from "0e999".

A test should pin down a viewBox with an exponent in its width, one with a negative exponent in its origin, a width of "1e3px", and a width of "2em" that still gives no pixel size. ExactReaderVersion is meant to rise whenever a reader reports something different. It lives in a header that I leave alone here, so raising it remains a separate step for stored catalogues.

@@ -52,7 +52,8 @@
   return std::nullopt;
 }
 
-// A number at the start of text, and what follows it.
+// A number at the start of text, with its exponent if it has one ("1e3", "2.5E-1"); text is
+// left at what follows it.
 std::optional<double> Number(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == ',' || text.front() == '\t' ||
                            text.front() == '\n' || text.front() == '\r'))
@@ -78,6 +79,19 @@
     }
   }
   if (!digits) return std::nullopt;
+  // An exponent needs a digit after the e and its sign: the "em" of "2em" is a unit.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t at = i + 1;
+    const bool below = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      int exponent = 0;
+      for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        exponent = std::min(exponent * 10 + (text[at] - '0'), 999);
+      value *= std::pow(10.0, below ? -exponent : exponent);
+      i = at;
+    }
+  }
   text.remove_prefix(i);
   return negative ? -value : value;
 }
